Printing to a destination ignores most of what the user saved for it with lpoptions. A job carries only the copies and the saved media, so a queue or instance set up for two-sided or greyscale printing prints as if nothing were saved. Paper saved as PageSize is ignored too, and a media value such as "A4,Tray2" is sent with the job but not recognised as A4 when the page size is worked out. Jobs should follow the saved settings, and the reported default media should match the paper requested. Copies, page ranges and orientation stay the program's own.

Submit builds its option list from two sources. It adds CUPS_COPIES when job.copies is above 1, and it adds CUPS_MEDIA when the destination has a value for it. Nothing else in dest->options is read, and the list goes straight to cupsCreateDestJob. As far as I know the CUPS API, that call sends the options it is given and does not merge in the destination's saved ones, so the caller has to do that.

This matters most for names of the form "queue/instance". An instance exists to hold a second set of options for the same queue, so dropping those options makes the instance print almost like the plain queue. NamedDestination already looks the instance up, so the settings are in hand and simply go unused.

Take "office/duplex" with sides=two-sided-long-edge and media=A4 saved, and a job with copies equal to 1. The present lines produce one option, media=A4, and the sheets come out on the printer's default sides. With the new lines the list holds sides=two-sided-long-edge and media=A4. If copies is 2, copies=2 is in the list as well, as it is today.

I considered a fixed list of options to forward, such as sides, print-color-mode and print-quality. It would be predictable, but queues driven by a PPD have option names of their own, such as Duplex or ColorModel, and vendors add more. Such a list would always lack somebody's setting. I prefer to forward what is saved and to name the exceptions, which is also how I understand the standard lp command to treat a destination's options.

The first group of exceptions is descriptive. CUPS keeps facts about the printer in the same array as the settings: names starting with printer- and marker-, plus device-uri and auth-info-required. They say nothing about how to print, so they stay out of the job. The one name in that group that is a real setting is printer-resolution, so it is let through explicitly.

The second group is what the job settles itself. A saved copies value must not compete with job.copies, and a saved page-ranges must not cut pages out of a document that should hold just the pages to print. A saved orientation-requested or landscape would turn pages whose orientation the PostScript document already states page by page. If job.copies is 1, no copies option is sent, exactly as now, even when a copies value is saved.

Paper needs more care, because the layout and the job have to agree on it. The program asks for the default media, lays its pages out for that size and then submits, so both steps must pick the same saved value. DefaultSize and Submit each read CUPS_MEDIA on their own today. I put the choice in one function, ChosenMedia, and use it in both places.

That function also takes PageSize into account, which is how a PPD queue names its paper. SizeNamed already understands PPD names, so only the lookup is missing. When PageSize names a size, it comes before media, because I believe the CUPS filters rank the two that way for a PPD queue; that order is worth confirming on a real queue. With PageSize=A5 saved and no media, today's code reports the printer's default and sends no paper at all. The new code reports 14800 by 21000 hundredths of a millimetre and sends media=A5.

A PageSize that names no known size is not used. Sending it would ask for a paper whose dimensions the layout never learned, so the choice falls back to media, and PageSize itself is held back from the job. PageRegion and media-col are held back for the same reason: just one statement of the paper should reach the printer.

The list form of media is the other mismatch. For media=A4,Tray2, SizeNamed hands the whole string to the three pwgMediaFor lookups, and probably none of them knows it. DefaultSize then goes on to the printer's media-col, which might be US Letter at 21590 by 27940, while Submit still requests A4,Tray2. The new SizeNamed tries each part between the commas and takes the first that gives a size, here A4 at 21000 by 29700. The job still receives the full string, so the tray is not lost.

A name without a comma goes through the same three lookups in the same order as before, so its result does not change. Empty parts, as in "A4,,Tray2", are skipped. A value made only of a tray name still yields false, and the fallback to the printer's own default still applies.

CUPS compares option names without regard to case, so the exceptions have to do the same. Otherwise a saved "pagesize" would be found by the lookup and yet slip past the check that holds it back. A small comparison with std::tolower is enough. Removing the names afterwards with cupsRemoveOption would also ignore case, but skipping them up front keeps the list simpler to own.

The option list now has several sources, so I give it an owner. JobOptions fills itself from the destination and the job in its constructor and frees the list in its destructor, in the same way that NamedDestination owns its handles. The list then lives until Submit returns, slightly longer than today, which is harmless. Some forwarded values may be the server's own defaults, which CUPS can place in the same array; repeating them should ask for what the printer would do anyway.

Saved number-up and scaling options are passed on deliberately, since they act on finished sheets and are a normal reason to create an instance. A test against a CUPS server should pin down that sides reaches the job, that saved copies and orientation do not, that printer-info is left out, and that PageSize=A5 and media=A4,Tray2 give the same paper in DefaultMedia and in the submitted job. The null backend's tests do not reach this code, and no signature in Printers changes.

@@ -1,7 +1,10 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/host/desktop/postscript_document.h"
 #include "platform/host/factories.h"
@@ -9,7 +12,8 @@
 namespace host {
 namespace {
 
-// A destination looked up by "queue" or "queue/instance", with its capabilities.
+// A destination looked up by "queue" or "queue/instance", with its capabilities and the options
+// saved for that queue or instance (lpoptions).
 class NamedDestination {
  public:
   explicit NamedDestination(const std::string& name) {
@@ -30,21 +34,35 @@
   bool Found() const { return dest_ != nullptr && info_ != nullptr; }
   cups_dest_t* Dest() const { return dest_; }
   cups_dinfo_t* Info() const { return info_; }
+  // The value saved for the option, null when there is none; only for a destination found.
+  const char* Saved(const char* option) const {
+    return cupsGetOption(option, dest_->num_options, dest_->options);
+  }
 
  private:
   cups_dest_t* dest_ = nullptr;
   cups_dinfo_t* info_ = nullptr;
 };
 
-// The size that a PWG, PPD or legacy media name gives; false when the name tells none.
+// The size that a PWG, PPD or legacy media name gives. The name may be a list that also tells the
+// tray or the type of paper ("A4,Tray2"): the first part that gives a size counts. False when no
+// part tells one.
 bool SizeNamed(const char* name, Media& media) {
-  pwg_media_t* found = pwgMediaForPWG(name);
-  if (found == nullptr) found = pwgMediaForPPD(name);
-  if (found == nullptr) found = pwgMediaForLegacy(name);
-  if (found == nullptr || found->width <= 0 || found->length <= 0) return false;
-  media.width = found->width;
-  media.length = found->length;
-  return true;
+  const std::string list = name;
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string part = list.substr(at, end - at);
+    at = end + 1;
+    if (part.empty()) continue;
+    pwg_media_t* found = pwgMediaForPWG(part.c_str());
+    if (found == nullptr) found = pwgMediaForPPD(part.c_str());
+    if (found == nullptr) found = pwgMediaForLegacy(part.c_str());
+    if (found == nullptr || found->width <= 0 || found->length <= 0) continue;
+    media.width = found->width;
+    media.length = found->length;
+    return true;
+  }
+  return false;
 }
 
 // The margins of the destination's media of that size, the widest where it offers the size both
@@ -101,14 +119,24 @@
   return true;
 }
 
-// The media the user chose as the destination's default (lpoptions), else the printer's own
+// The paper saved for the destination: its PPD page size, which goes before the media, else its
+// media; null when neither is saved. A page size that names no known size is passed over, since
+// pages could not be laid out for it.
+const char* ChosenMedia(const NamedDestination& destination) {
+  const char* pageSize = destination.Saved("PageSize");
+  Media size;
+  if (pageSize != nullptr && SizeNamed(pageSize, size)) return pageSize;
+  return destination.Saved(CUPS_MEDIA);
+}
+
+// The media the user chose as the destination's default (ChosenMedia), else the printer's own
 // default: its media-col, else the size its media-default names. The sizes come from the names
 // themselves and the margins from the destination's list of media: cupsGetDestMediaByName
 // answers 17 x 11 in for the "custom_..." names of a PPD's sizes, and cupsGetDestMediaDefault
 // US Letter for an A4 printer, so it comes last.
 bool DefaultSize(const NamedDestination& destination, Media& media) {
   cups_dest_t* dest = destination.Dest();
-  const char* chosen = cupsGetOption(CUPS_MEDIA, dest->num_options, dest->options);
+  const char* chosen = ChosenMedia(destination);
   if (chosen != nullptr && SizeNamed(chosen, media)) {
     MarginsOfSize(destination, media);
     return true;
@@ -130,6 +158,67 @@
   media = Media{size.width, size.length, size.left, size.right, size.top, size.bottom};
   return true;
 }
+
+// Whether two option names are the same to CUPS, which ignores their case.
+bool SameOption(std::string_view left, std::string_view right) {
+  return std::equal(
+      left.begin(), left.end(), right.begin(), right.end(),
+      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether the option describes the printer (its state, address, supplies) instead of telling how
+// to print: CUPS keeps both among a destination's options.
+bool DescribesPrinter(std::string_view option) {
+  if (SameOption(option, "printer-resolution")) return false;
+  return SameOption(option.substr(0, 8), "printer-") ||
+         SameOption(option.substr(0, 7), "marker-") || SameOption(option, "device-uri") ||
+         SameOption(option, "auth-info-required");
+}
+
+// Whether the job settles the option itself: its copies and pages, the orientation, which the
+// document gives page by page, and the paper, which ChosenMedia picks.
+bool SettledByJob(std::string_view option) {
+  static constexpr const char* kSettled[] = {
+      CUPS_COPIES, "page-ranges", CUPS_ORIENTATION, "landscape",
+      CUPS_MEDIA,  "media-col",   "PageSize",       "PageRegion",
+  };
+  for (const char* settled : kSettled) {
+    if (SameOption(option, settled)) return true;
+  }
+  return false;
+}
+
+// The options a job is created with: those saved for the destination (sides, colour, quality, a
+// PPD's own), and the job's copies and paper.
+class JobOptions {
+ public:
+  JobOptions(const NamedDestination& destination, const PrintJob& job) {
+    const cups_dest_t* dest = destination.Dest();
+    for (int index = 0; index < dest->num_options; ++index) {
+      const cups_option_t& saved = dest->options[index];
+      if (DescribesPrinter(saved.name) || SettledByJob(saved.name)) continue;
+      count_ = cupsAddOption(saved.name, saved.value, count_, &options_);
+    }
+    if (job.copies > 1) {
+      count_ = cupsAddIntegerOption(CUPS_COPIES, job.copies, count_, &options_);
+    }
+    // The paper the pages were laid out for (DefaultSize); the destination's own default it takes
+    // by itself.
+    if (const char* chosen = ChosenMedia(destination)) {
+      count_ = cupsAddOption(CUPS_MEDIA, chosen, count_, &options_);
+    }
+  }
+  ~JobOptions() { cupsFreeOptions(count_, options_); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  int Count() const { return count_; }
+  cups_option_t* Options() const { return options_; }
+
+ private:
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
 
 bool Succeeded(ipp_status_t status) { return status <= IPP_STATUS_OK_EVENTS_COMPLETE; }
 
@@ -184,22 +273,11 @@
     if (document.empty()) return false;
     NamedDestination destination(job.destination);
     if (!destination.Found()) return false;
-    cups_option_t* options = nullptr;
-    int optionCount = 0;
-    if (job.copies > 1) {
-      optionCount = cupsAddIntegerOption(CUPS_COPIES, job.copies, optionCount, &options);
-    }
-    // The paper the user chose for the destination (DefaultSize), which the pages were laid out
-    // for; the destination's own default it takes by itself.
-    cups_dest_t* dest = destination.Dest();
-    if (const char* chosen = cupsGetOption(CUPS_MEDIA, dest->num_options, dest->options)) {
-      optionCount = cupsAddOption(CUPS_MEDIA, chosen, optionCount, &options);
-    }
+    const JobOptions options(destination, job);
     int jobId = 0;
     const ipp_status_t created =
         cupsCreateDestJob(CUPS_HTTP_DEFAULT, destination.Dest(), destination.Info(), &jobId,
-                          job.title.c_str(), optionCount, options);
-    cupsFreeOptions(optionCount, options);
+                          job.title.c_str(), options.Count(), options.Options());
     if (!Succeeded(created) || jobId <= 0) return false;
     if (SendDocument(destination, jobId, job, document)) return true;
     cupsCancelDestJob(CUPS_HTTP_DEFAULT, destination.Dest(), jobId);
